The driver tests exercise the core commands, but not the commands that a layer above the core registers with AddCommand(). Tap, type and screenshot depend on that path, so a regression there would go unnoticed here. Please cover it: a registered command should be unknown before it is added, work on the same runtime and scene as the core commands, accept the target forms path string, path object and type, and have its errors answered like other refusals. The tests should also hold every answer they read to a single line, even when an error message spans two lines.

Ask is the single route by which these tests talk to the driver. It passes a line to Handle, parses what comes back and records a failure if the text is not valid JSON. Both the session test and the table of bad commands go through it, but the commands they send are the ones the driver knows by itself, apart from the deliberately unknown ones in the table. Nothing here calls AddCommand, although the Driver header documents it as the way for layers above the core to contribute commands such as tap, type and screenshot.

That contract has details worth pinning down. The header says that a command receives the whole JSON command and returns either an object holding the members of its answer or an error, and that the driver adds "ok" itself. It also offers ResolveTarget and RunFrames publicly, which is what an outside command needs in order to behave like a core one. A mistake in any of these would first show up in a higher layer, where it is harder to trace back to the driver.

Ask also has a blind spot. The protocol promises one JSON line per command, and a client reading line by line depends on that. JSON allows whitespace between tokens, so an answer spread over several lines still parses, and the present Ask accepts it. I want Ask to look at the raw text before parsing it and to expect no newline in it. Placed there, the check covers the answers read by the existing tests as well as those of the new ones, and no test has to remember it.

For the added command I need something small whose effect is easy to observe through the driver itself. Renaming an object fits: SetName is public on SceneObject, the new name appears in the object's path, and the core commands get and tree can both report it. I put this in a fixture helper, AddRename, because three tests use it. It validates "to", then "target", resolves the target through ResolveTarget and passes a resolution error on unchanged, as I would expect a real layer to do.

I considered registering the command in SetUp, so that every test has it. I prefer the explicit call, because a reader of a test then sees that the command is not part of the core, and a test that does not need it runs against a plain driver. Registering it in the middle of the session test is also useful in itself, since it shows that a driver which has already handled commands accepts new ones.

In the session test the natural place is right after the first tree is inspected. At that point the first child of Home/Root is known to be called "Screen". Renaming Home/Root/Screen to "Panel" has to answer with the path Home/Root/Panel, and a second tree has to list "Panel" as that child. The first tree is a parsed copy, so the references taken from it stay valid and its checks are unaffected. The rename writes nothing to the log, so it should not disturb the log check that comes next.

The table of bad commands is the right home for the refusals of an added command, because its loop already checks the answer and the error fragment. I add three cases. A rename without "to" and a rename without "target" return errors made by the command itself, and a rename of Home/Nope returns the error of ResolveTarget. For the last one I expect the fragment that get already produces for the same path, on the assumption that get probably takes its message from ResolveTarget too. After the loop I also check that Home/Hidden can still be found, because the rename refused for lack of "to" was aimed at it and must not have changed its name.

A separate test deals with registration and with frames. Take {"cmd":"settle","frames":4}. Before the command is added, the answer must be a refusal containing unknown command "settle". Once it is added, the same line makes the command call RunFrames(4) and return an empty object, so the whole answer is {"ok":true}. The runtime's clock then stands at frame 4, and a core frames command with n equal to 1 reports frame 5. That ties the frames run by an added command to the count that the core reports.

The next test covers the target forms. A rename aimed at {"path":"Home/Hidden"} answers Home/Shown, get then reads the name "Shown" at the new path, and the old path is refused. A rename aimed at {"type":"SpecialProbe"} is checked by asking get for the name of the same type, so the test does not have to state where in the scene that object lives. I leave the text and field forms out of this test, since these three are enough to show that an outside command resolves targets in the same way.

The last test is the one that gives the newline check something to catch. A command called "explain" fails with the message first line, a newline, and second "line" with its quotes. If the driver copied that message raw into its answer, the reply would be broken JSON on two lines. Written correctly, the newline and the quotes are escaped, Ask sees one line, and the parsed error contains the original message with its real newline. I look for the message as a fragment, as the table does, so the driver remains free to put words around it.

There are cases I deliberately leave alone. The header does not say what happens when a command is added under a name that already exists, so a test for that would be inventing a rule. I also do not assert the order of members in the rename answer. Reading "path" with Find is enough, and it keeps the test about content.

The tests now name Json, Result and SceneObject in code of their own, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how the tests use the driver, so it should also say that a test can add commands. No existing expectation is weakened: Ask keeps its parse check and its empty Json fallback, and the existing table entries stay as they are.

@@ -3,10 +3,14 @@
  * the Home scene loaded and a new Driver on the fixture's runtime; Ask sends one line and parses
  * the reply. Commands act on the same runtime, so frames, queued random values and changed fields
  * carry over from one to the next, and the expected numbers depend on the order of the calls.
+ * A test may also add commands, as the layers above the core do, and ask them in the same way.
  */
 #include <gtest/gtest.h>
 
 #include "main/Driver.h"
+#include "platform/core/Json.h"
+#include "platform/core/Result.h"
+#include "platform/core/SceneObject.h"
 #include "tests/core/RuntimeFixture.h"
 
 namespace gh::test {
@@ -25,9 +29,28 @@
   Json Ask(const std::string& line) {
     // Even a refused command must be answered with valid JSON. If the answer does not parse, the
     // failure is recorded and an empty Json is returned.
-    auto answer = Json::Parse(driver_->Handle(line));
+    const std::string text = driver_->Handle(line);
+    // Clients read line by line, and JSON spread over several lines would still parse.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << line;
+    auto answer = Json::Parse(text);
     EXPECT_TRUE(answer.ok()) << line;
     return answer.ok() ? *answer : Json();
+  }
+  // Adds "rename", a command such as a layer above the core would bring: it gives the target the
+  // name in "to" and answers with the object's new path.
+  void AddRename() {
+    driver_->AddCommand("rename", [this](const Json& command) -> Result<Json> {
+      const Json* to = command.Find("to");
+      if (!to || !to->isString()) return Error{"\"to\" must be a string"};
+      const Json* target = command.Find("target");
+      if (!target) return Error{"\"rename\" needs a target"};
+      Result<SceneObject*> object = driver_->ResolveTarget(*target);
+      if (!object.ok()) return object.error();
+      object.value()->SetName(to->asString());
+      Json answer = Json::MakeObject();
+      answer.Set("path", object.value()->Path());
+      return answer;
+    });
   }
   std::unique_ptr<Driver> driver_;
 };
@@ -70,6 +93,15 @@
   EXPECT_EQ(root.Find("components")->items()[0].asString(), "Probe");
   EXPECT_EQ(root.Find("children")->items()[0].Find("name")->asString(), "Screen");
 
+  // A command added in the middle of the session works on the same scene, so the next tree shows
+  // what it did.
+  AddRename();
+  EXPECT_EQ(Ask(R"({"cmd":"rename","target":"Home/Root/Screen","to":"Panel"})").Find("path")->asString(),
+            "Home/Root/Panel");
+  Json after = Ask(R"({"cmd":"tree"})");
+  const Json& rootAfter = after.Find("scenes")->items()[1].Find("objects")->items()[0];
+  EXPECT_EQ(rootAfter.Find("children")->items()[0].Find("name")->asString(), "Panel");
+
   Log::Warning("Data not found for comment: x");
   Json log = Ask(R"({"cmd":"log"})");
   // A count of one also requires that no earlier command of this session left a line in the log.
@@ -83,6 +115,8 @@
 }
 
 TEST_F(DriverTest, BadCommandsAreAnsweredAndTheDriverGoesOn) {
+  // The refusals of an added command are answered like those of the core.
+  AddRename();
   // The error text is a fragment to be found in the answer, so the wording around it may change.
   struct Case {
     const char* command;
@@ -101,6 +135,9 @@
       {R"({"cmd":"call","op":"SpecialProbe.Twice"})", "takes 1 argument(s), given 0"},
       {R"({"cmd":"random","values":["a"]})", "list of numbers"},
       {R"({"cmd":"get","target":{"text":"Start"}})", "nothing shown says \"Start\""},
+      {R"({"cmd":"rename","target":"Home/Hidden"})", "\"to\" must be a string"},
+      {R"({"cmd":"rename","to":"Shown"})", "\"rename\" needs a target"},
+      {R"({"cmd":"rename","target":"Home/Nope","to":"Shown"})", "no object at \"Home/Nope\""},
   };
   for (const Case& c : cases) {
     Json answer = Ask(c.command);
@@ -110,6 +147,43 @@
   }
   // After all the refusals the same driver still works, and "frames" is accepted without "n".
   EXPECT_TRUE(Ask(R"({"cmd":"frames"})").Find("ok")->asBool());
+  // The refused rename left its target as it was.
+  EXPECT_NE(rt().scenes().FindObject("Home/Hidden"), nullptr);
+}
+
+TEST_F(DriverTest, AnAddedCommandRunsFramesOfTheSameRuntime) {
+  const std::string settle = R"({"cmd":"settle","frames":4})";
+  EXPECT_NE(Ask(settle).Find("error")->asString().find("unknown command \"settle\""), std::string::npos);
+
+  driver_->AddCommand("settle", [this](const Json& command) -> Result<Json> {
+    driver_->RunFrames(static_cast<uint64_t>(command.Find("frames")->asNumber()));
+    return Json::MakeObject();
+  });
+  // The command has no members to give, so the driver's own "ok" is the whole answer.
+  EXPECT_EQ(Ask(settle).Dump(), R"({"ok":true})");
+  EXPECT_EQ(rt().clock().frame(), 4u);
+  EXPECT_EQ(Ask(R"({"cmd":"frames","n":1})").Find("frame")->asNumber(), 5);
+}
+
+TEST_F(DriverTest, AnAddedCommandFindsItsTargetAsTheCoreDoes) {
+  AddRename();
+  EXPECT_EQ(Ask(R"({"cmd":"rename","target":{"path":"Home/Hidden"},"to":"Shown"})").Find("path")->asString(),
+            "Home/Shown");
+  EXPECT_EQ(Ask(R"({"cmd":"get","target":"Home/Shown","property":"name"})").Find("value")->asString(), "Shown");
+  EXPECT_FALSE(Ask(R"({"cmd":"get","target":"Home/Hidden"})").Find("ok")->asBool());
+
+  EXPECT_TRUE(Ask(R"({"cmd":"rename","target":{"type":"SpecialProbe"},"to":"Special"})").Find("ok")->asBool());
+  EXPECT_EQ(Ask(R"({"cmd":"get","target":{"type":"SpecialProbe"},"property":"name"})").Find("value")->asString(),
+            "Special");
+}
+
+TEST_F(DriverTest, AnErrorOfTwoLinesIsAnsweredInOne) {
+  const std::string message = "first line\nsecond \"line\"";
+  driver_->AddCommand("explain", [message](const Json&) -> Result<Json> { return Error{message}; });
+  // Ask checks that the answer is one line; once parsed, the message has its line break again.
+  Json answer = Ask(R"({"cmd":"explain"})");
+  ASSERT_FALSE(answer.Find("ok")->asBool());
+  EXPECT_NE(answer.Find("error")->asString().find(message), std::string::npos);
 }
 
 }  // namespace
